Once sync is set up, the dialog empties the password field and shows "(invariata)" in it, but a blank field is not treated as an unchanged password. Searching for address books logs in with an empty password, and saving another address book replaces the kept password with an empty one. A blank password for the stored server and user should mean the password already kept, in both searching and saving. If the server refuses such a search, the user should be asked to type the password. The "(invariata)" hint should show only while the typed server and user are the stored ones.

After a save, the dialog clears `password` and sets its placeholder to "(invariata)". That text promises that the password stays as it is unless a new one is typed. The code that reads the field does not keep this promise. Both `search` and `save` take `password->text()` literally, so a blank field is an empty password to them.

In `search`, the login is built from `user->text()`, `password->text()` and the two trust answers, and the worker passes it straight to `carddav::DavClient`. With sync already set up and the field blank, the client therefore has an empty password. A server that requires one will refuse it, so the user has to retype a password that the form describes as unchanged, merely to list the address books again.

`save` does more harm, because it overwrites what was kept. It calls `m_runner.setPassword(password->text())` unconditionally and then starts a worker that calls `keyring::store` with the same text. If the combo box still lists several books and the user picks another one with the field blank, both places receive an empty string. The next sync has lost a password that worked a moment earlier.

A concrete case shows it. Suppose the stored user is "utente", the kept password is "segreta", and the user switches from the book "contacts" to the book "work" without typing anything. Under the present lines the runner gets "" and the keyring stores "" for "utente". Under the new lines neither call happens, so the runner and the keyring still hold "segreta" when `m_runner.syncNow()` runs.

A blank field cannot mean "unchanged" in every situation, though. If the user types a different server or user, the kept password belongs to another account, and leaving it in the runner would pair it with the wrong login. The rule therefore needs two conditions: the field is blank, and the form names the stored account. In any other case the typed text counts as it does now, even when it is empty.

`startSync` already makes the account comparison inside `unchanged`: it compares the stored server with `QUrl::fromUserInput` of the trimmed text, and the stored user with the user field. I move that part into a file-local function, `namesStored`, and let `startSync`, `search`, `save` and the placeholder share it. Four separate versions of the comparison could drift apart, and then the hint would promise something that the save does not do. The address book comparison stays in `startSync`, because a different book does not change whose password it is.

For a search, the kept password has to come from somewhere. `SyncRunner` has a `setPassword` but offers no way to read the password back, and widening its interface for this dialog is more than the problem needs. `keyring::password` is already declared and takes the server and the user. `save` stores under `settings.server.toString()`, and when the account matches, the URL being searched equals the stored server, so `url.toString()` gives the same key.

I do the keyring lookup inside the worker rather than before it starts. `save` already writes to the keyring from a worker, and a read may be just as slow, for example if the desktop asks the user to unlock the keyring. The `kept` flag is computed on the window's thread, where the widgets may be read, and is captured by value together with the login. The worker copies the login and replaces its password only when the flag is set.

The keyring may have nothing to give, because none is available or because it holds no password for this account. In that case `value_or(QString())` leaves the password empty and the search goes out as it does today. I prefer this to stopping before the request, because a server that asks for no password should still be searchable. If the server refuses, the error arrives with kind `Password`. For a search that relied on the kept password, the message box then adds a line asking the user to type it, and the focus moves to the field.

That extra line appears only when `kept` is true. A refused password that the user has just typed still gives the server's message alone, because telling the user to type a password would be no help there. The certificate and cleartext questions keep their branch, and a yes still calls `search(thenSync)`. That second call works out `kept` again from the form, so a retry after a trust answer also uses the kept password.

In `save` the order matters. `namesStored` has to be evaluated before `carddav::writeSettings`, because after the write the form's account is always the stored one and the check would be true even for a brand-new account. I compute the flag just before the transaction is opened. If writing fails, the exception leaves `save` before the password is touched, exactly as happens now.

Skipping the keyring worker has one visible consequence. When no keyring is available, a save with a blank password for the same account no longer adds the note "Nessun portachiavi disponibile". I accept that: nothing was to be stored in that save, and the note still appears whenever a password is actually handed over. Without a keyring, switching books still works during the session, because the runner keeps the password it was given.

The placeholder has to follow the same rule, or it would be wrong as soon as the user edits the account. I connect `textChanged` of both `server` and `user` to a small lambda that shows "(invariata)" when `namesStored` holds and an empty placeholder otherwise. I choose `textChanged` over `textEdited` so that text set from code counts as well. Each change reads the settings once, which should be cheap for a form of this size. With "utente" stored, typing "utente2" removes the hint, and deleting the "2" brings it back.

A test should store settings, give the runner a password, choose a second book with the field blank and check that the following sync still logs in with that password. A counterpart should change the user, leave the field blank and check that the old password is no longer used. The placeholder can be checked by setting the user to another value and back. For the refused search, `setMsgBoxAnswerer` lets a test read the box and confirm that the extra line appears with a blank field and is absent with a typed password.

@@ -1,7 +1,8 @@
 /*
  * Dialog for setting up, running and turning off sync with a CardDAV address book. search
  * discovers the address books on a worker, found fills the combo box, and save writes the settings
- * to the contact database and hands the password to the runner and the keyring before syncing.
+ * to the contact database and hands the password to the runner and the keyring before syncing. A
+ * password left blank for the stored account means the one already kept, in a search and in a save.
  * startSync chooses between syncing with the stored settings, searching first, or saving straight
  * away. Shared state feeds showState, which also runs on every change of runner state: m_pinned
  * and m_cleartext hold the trust answers, m_booksFor names the account whose books are shown, and
@@ -42,6 +43,14 @@
     // dialog's default button.
     created->setAutoDefault(false);
     return created;
+}
+
+// Whether the form, as typed, names the account of the stored settings; a blank password then means
+// the one already kept. The server is compared after fromUserInput, as save stores it, so the same
+// address typed again still matches.
+bool namesStored(const std::optional<carddav::Settings> &stored, const QLineEdit *server, const QLineEdit *user)
+{
+    return stored && stored->server == QUrl::fromUserInput(server->text().trimmed()) && stored->user == user->text();
 }
 
 } // namespace
@@ -107,6 +116,14 @@
     }
     // Another server needs its own answers about certificates and clear text.
     connect(server, &QLineEdit::textEdited, this, [this] { m_pinned.clear(), m_cleartext = false; });
+    // A blank password stays unchanged only for the stored account, so the placeholder follows the
+    // server and the user.
+    for (QLineEdit *field : {server, user}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            const bool same = namesStored(SyncRunner::settings(), server, user);
+            password->setPlaceholderText(same ? QStringLiteral("(invariata)") : QString());
+        });
+    }
     connect(findBooks, &QPushButton::clicked, this, [this] { search(false); });
     connect(syncNow, &QPushButton::clicked, this, [this] { startSync(); });
     connect(turnOff, &QPushButton::clicked, this, [this] { turnSyncOff(); });
@@ -165,28 +182,40 @@
     const std::optional<QUrl> url = serverUrl();
     if (!url)
         return;
+    // Left blank for the stored account, the password is the one already kept.
+    const bool kept = password->text().isEmpty() && namesStored(SyncRunner::settings(), server, user);
     // The login is captured by value for the worker and carries the trust answers given so far.
     const carddav::Account login{user->text(), password->text(), m_pinned, m_cleartext};
     Worker *worker = workApart<std::vector<carddav::AddressBook>>(
         this,
-        [login, url = *url](Worker &) {
-            carddav::DavClient client(login);
+        [login, kept, url = *url](Worker &) {
+            carddav::Account used = login;
+            // The keyring may be slow to answer, so it is read here and not on the window's thread.
+            // With nothing in it the password stays empty, and the server decides.
+            if (kept)
+                used.password = keyring::password(url.toString(), used.user).value_or(QString());
+            carddav::DavClient client(used);
             return carddav::discoverAddressBooks(client, url);
         },
-        [this, thenSync, asked = account()](const Outcome<std::vector<carddav::AddressBook>> &outcome) {
+        [this, thenSync, kept, asked = account()](const Outcome<std::vector<carddav::AddressBook>> &outcome) {
             // Books found go to found. A failure without a sync error is shown as it is, and so is
-            // a sync error other than certificate or clear text. Those two ask the user and, on
+            // a sync error other than certificate or clear text, except that a refused kept
+            // password also asks for a typed one. Certificate and clear text ask the user and, on
             // yes, search again with the new answer.
             m_searching = false;
             showState();
-            if (outcome.result)
+            if (outcome.result) {
                 found(*outcome.result, asked, thenSync);
-            else if (!outcome.error)
+            } else if (!outcome.error) {
                 MsgBox(outcome.failure, 16, Title);
-            else if (outcome.error->kind() != carddav::SyncError::Certificate && outcome.error->kind() != carddav::SyncError::Cleartext)
+            } else if (kept && outcome.error->kind() == carddav::SyncError::Password) {
+                MsgBox(outcome.error->message() + QStringLiteral("\n\nScrivere la password e riprovare."), 16, Title);
+                password->setFocus();
+            } else if (outcome.error->kind() != carddav::SyncError::Certificate && outcome.error->kind() != carddav::SyncError::Cleartext) {
                 MsgBox(outcome.error->message(), 16, Title);
-            else if (accepted(*outcome.error))
+            } else if (accepted(*outcome.error)) {
                 search(thenSync);
+            }
         });
     // Set before the worker starts so that showState disables findBooks and syncNow until the
     // outcome handler clears it.
@@ -250,10 +279,8 @@
     // If the combo's books are not this account's, or none is chosen, it searches and saves when
     // books are found. Otherwise it saves the new settings, which then syncs.
     const std::optional<carddav::Settings> stored = SyncRunner::settings();
-    // The server is compared after fromUserInput, as save stores it, so the same address typed
-    // again still matches.
-    const bool unchanged = stored && stored->server == QUrl::fromUserInput(server->text().trimmed()) &&
-                           stored->user == user->text() && stored->addressBook == addressBook->currentData().toUrl();
+    const bool unchanged = namesStored(stored, server, user) &&
+                           stored->addressBook == addressBook->currentData().toUrl();
     if (unchanged && password->text().isEmpty()) {
         m_note.clear();
         m_runner.syncNow();
@@ -277,6 +304,8 @@
     settings.syncCollection = addressBook->currentData(SyncCollectionRole).toBool();
     settings.pinned = m_pinned;
     settings.cleartext = m_cleartext;
+    // Asked before the write, which makes the form's account the stored one.
+    const bool keptPassword = password->text().isEmpty() && namesStored(SyncRunner::settings(), server, user);
     Database &database = *modDB::ContactDB;
     // Reading the old settings, dropping the links and writing the new settings share one
     // transaction, and Commit is reached only if writing succeeded.
@@ -292,24 +321,27 @@
     carddav::writeSettings(database, settings);
     transaction.Commit();
 
-    // The runner gets the password at once; the keyring store runs on a worker, and only its
-    // failure adds a note.
-    m_runner.setPassword(password->text());
-    const auto keep = [server = settings.server.toString(), user = settings.user, password = password->text()](Worker &) {
-        return keyring::store(server, user, password);
-    };
-    Worker *keeping = workApart<bool>(this, keep, [this](const Outcome<bool> &kept) {
-        // A missing result counts as failure, just like false.
-        if (kept.result.value_or(false))
-            return;
-        m_note += QStringLiteral("\nNessun portachiavi disponibile: la password sarà chiesta a ogni avvio.");
-        showState();
-    });
-    keeping->start();
+    // A kept password stays where it is, in the runner and in the keyring. Otherwise the runner gets
+    // the typed one at once; the keyring store runs on a worker, and only its failure adds a note.
+    if (!keptPassword) {
+        m_runner.setPassword(password->text());
+        const auto keep = [server = settings.server.toString(), user = settings.user, password = password->text()](Worker &) {
+            return keyring::store(server, user, password);
+        };
+        Worker *keeping = workApart<bool>(this, keep, [this](const Outcome<bool> &kept) {
+            // A missing result counts as failure, just like false.
+            if (kept.result.value_or(false))
+                return;
+            m_note += QStringLiteral("\nNessun portachiavi disponibile: la password sarà chiesta a ogni avvio.");
+            showState();
+        });
+        keeping->start();
+    }
     // This replaces any earlier note, and a keyring failure is appended to it.
     m_note = QStringLiteral("Sincronizzazione impostata con la rubrica «%1» (%2).")
                  .arg(addressBook->currentText(), settings.addressBook.toDisplayString());
-    // Cleared so that a later startSync with unchanged fields syncs without saving again.
+    // Cleared so that a later startSync with unchanged fields syncs without saving again, and a
+    // later search or save for this account uses the password kept.
     password->clear();
     password->setPlaceholderText(QStringLiteral("(invariata)"));
     m_runner.syncNow();
